isKeyFrameData gives no answer for H.264 samples, so a caller that has to judge them from their bytes, as for an AVI file whose index is lost, cannot tell where decoding may start. For a byte-stream sample that begins with the start code 00 00 00 01, it should report whether the first slice belongs to an IDR picture. Unclear data should stay unknown.

isKeyFrameData switches on the codec that codecFor finds for the handler. H.264 has no case there, so such a sample reaches the default branch and the function returns std::nullopt. That result is meant for data that cannot be judged, yet an H.264 byte stream states the answer plainly: the low five bits of the byte after a start code are the NAL unit type, and type 5 is a slice of an IDR picture. The AVI reader passes the first bytes of a sample to this function, so it gets nothing useful for an H.264 stream.

I add a case for AV_CODEC_ID_H264 and put the walk over the NAL units into a small helper, h264KeyFrame. The MPEG-4 case keeps its search inside the switch, but H.264 needs more than one matching start code, because parameter sets and SEI messages usually come before the first slice. The helper skips those units and decides at the first slice: type 5 gives true, and types 1 to 4 give false. Decoding the sample with libavcodec would also answer the question, but it needs an open context and more than the first bytes, which is far too much for a header check.

The main trap is the length-prefixed form of H.264, where each NAL unit follows a size field instead of a start code. A four-byte size between 256 and 511 begins with 00 00 01, which looks exactly like a three-byte start code. With a search as loose as the MPEG-4 one, the bytes 00 00 01 05 41 would count as an IDR slice, although 05 is part of the size and 41 is the header of a non-IDR slice. I therefore require the sample to begin with 00 00 00 01, which the byte-stream format prescribes for the first NAL unit of a picture anyway. Later units in the same sample may use the three-byte form.

Take the sample 00 00 00 01 65 88. Today it gives std::nullopt; with the new case, 0x65 & 0x1F is 5 and the result is true. A sample with 00 00 00 01 67 42, then 00 00 01 68 CE, then 00 00 01 41 9A also gives std::nullopt today. The helper passes over types 7 and 8, reaches type 1 and returns false. If the bytes end before any slice header, the result remains std::nullopt, so a short head never leads to a guess.

An intra picture that is not IDR counts as false. This is deliberate, because later pictures may still refer to pictures before it, so it is not a safe place to start after a jump. A test should pin down both samples above, the length-prefixed bytes, and a sample cut off after its parameter sets. The comment at the top of isKeyFrameData still holds, since it speaks of unhandled codecs in general.

@@ -474,6 +474,28 @@
     return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
 }
 
+namespace {
+
+// Judges an H.264 byte-stream sample by its first slice. nullopt when the sample is in another
+// form or ends before a slice header.
+std::optional<bool> h264KeyFrame(std::span<const uint8_t> data) {
+    // The first start code has to be the four-byte one, 00 00 00 01. A sample that begins with
+    // 00 00 01 may be length-prefixed instead, with a first NAL unit of 256 to 511 bytes.
+    if (data.size() < 5 || data[0] || data[1] || data[2] || data[3] != 1) return std::nullopt;
+    // Later start codes may have three bytes, so the search is for 00 00 01 from here on.
+    for (size_t i = 1; i + 3 < data.size(); ++i) {
+        if (data[i] || data[i + 1] || data[i + 2] != 1) continue;
+        // The NAL unit type is the low five bits of the byte after the start code.
+        const int type = data[i + 3] & 0x1F;
+        if (type == 5) return true;  // a slice of an IDR picture
+        if (type >= 1 && type <= 4) return false;  // a slice of any other picture
+        // Parameter sets, SEI messages and delimiters say nothing about the picture.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> isKeyFrameData(uint32_t handler, std::span<const uint8_t> data) {
     // nullopt means the key-frame state is unknown: an empty sample, an unhandled codec, or no
     // recognisable picture header.
@@ -496,6 +518,9 @@
                 if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
                     return (data[i + 4] >> 6) == 0;
             break;
+        case AV_CODEC_ID_H264:
+            // Only an IDR picture counts: later pictures never refer to anything before it.
+            return h264KeyFrame(data);
         default:
             break;
     }
